The settings file fuzz target hardly tests adding. When an input has a key that can be read, the final check only overwrites that key. A new section is tried only on inputs where no listed key reads back, and a new key in a section with readable keys is not tried on purpose. Saving a setting for the first time is where a writer can misplace a line or disturb its neighbours. For inputs with readable keys, please also check adding a key to an existing section and adding a section. The new value must read back and the other listed values must stay unchanged.

The last part of LLVMFuzzerTestOneInput is meant to show that a new value reads back and that no other key changes. It picks one name for this, called changed. That is the first entry whose value is not missing, and entries.back() is only the fallback. So each input gets exactly one new value, and the kind of write depends on whether the reader finds any listed key.

The comment above namesIn says that the extra name is there so that adding a section is tried as well. That holds only for inputs where nothing is held. As soon as one key reads back, the extra name is merely read and expected to stay missing. The interesting case, a new section joining a file that already has values, is therefore skipped.

A concrete input shows it. Take the text "[A]", "x=1", "[B]", "y=2" on four lines. The entries are A/x with "1", B/y with "2", and VOKEY fuzz/Added, which is missing. The present lines set held to A/x, write "fuzz value" there, and check that B/y is still "2" and that VOKEY fuzz/Added is still missing. No line is inserted into A or B, and no section is added.

With the new lines the same input gets four writes. The first is the existing one to A/x. Then Added goes into A, where the new line has to land before the header of B, then into B, where it lands at the end of the text, and finally VOKEY fuzz/Added brings its own section. After each write the new name must read "fuzz value", and the listed entries with other names must still have the values from the first reading.

An input with nothing but a comment, such as "; note", gives no names apart from the extra one. Today that leads to one write of VOKEY fuzz/Added on the unmodified input. It still does, because the block for held keys is skipped and only the last write remains. I want that, since the existing coverage should not shrink while I add to it.

Four writes with the same comparison after each call for a helper, so I move the write, the second reading and the loop into checkWrite. One detail changes there. The present loop confirms the new value only through an entry with the same name, which always exists because changed comes from entries. A key added to section A usually has no such entry, so checkWrite also reads the written name directly. Without that, a writer that silently dropped the line would pass.

The starting state matters too. The overwrite keeps running after the values have been written back, as it does now. By then the writer has probably rewritten the file and may have tidied its line ends, which would hide trouble with a last line that has no line break. I therefore put the input's own bytes back with writeFuzzFile before each addition. This also keeps the comparison simple: the values in entries were read from exactly those bytes, so they are the right expectation every time.

The alternative is to let the additions pile up in one file and carry the expected values forward. It saves a few small writes, but a failure would then depend on everything written before it, and the expected values would need updating after each step. Independent additions are easier to diagnose from the failing input alone.

For the existing section I use the first held entry and the last held one. The first section often has another header after it, while the last one listed often reaches the end of the file, and those are the two places where inserting a line differs most. Trying every section would cost more: namesIn stops at six names, and every check reads all of them plus the extra one. When both entries name the same section, compared without regard to case as sameName does, the second addition is skipped.

I take the section from held entries and not from any listed one, for the reason the present comment already gives: a name taken from the text may be one the reader never sees. A held entry proves that the reader knows the section. If the input already contains Added in that section, the write simply becomes an overwrite. sameName covers the case where that key is also among the entries, so the check stays correct.

I keep "fuzz value" as the value for all four writes. Values built from arbitrary input would bring in the rules about blanks and enclosing quotes that storableAsIs exists for, and those are a separate question from where a new line goes. The extra section and key also keep their spelling, but they become the constants newSection and newKey, because the key is now used outside namesIn as well. The test for a held value becomes isHeld, since the write-back loop and both searches need the same condition.

What this has to pin down is that each kind of write reads back and leaves the other listed entries alone, including those that were missing. That last part is useful here: when Added goes into A, the entry VOKEY fuzz/Added must still be missing, so a key that leaks out of its section is caught. The new checks ask the writer for nothing beyond the property already stated, so I expect them to hold, but the target should still be run over the existing corpus, because these writes reach combinations that it has skipped so far. The cost is up to three more writes per input, with their readings, which seems acceptable for files in a scratch directory that normally lives in memory.

@@ -1,5 +1,6 @@
 // The settings file reader and writer: every value read is written back and read again to
-// the same value, the file's other values stay as they were, and a new value reads back.
+// the same value, the file's other values stay as they were, and a new value reads back,
+// whether it replaces one, adds a key to a section the file has or adds a section.
 #include "FuzzCheck.h"
 #include "core/IniProfile.h"
 
@@ -14,6 +15,10 @@
     QString key;
     QString value;
 };
+
+// Names a file most likely lacks, for trying additions.
+const QString newSection = QStringLiteral("VOKEY fuzz");
+const QString newKey = QStringLiteral("Added");
 
 // Section and key names as the lines of the file show them (a few, in file order), plus one
 // that is most likely new, so that adding a section is tried as well.
@@ -46,7 +51,7 @@
         if (entries.size() == 6)
             break;
     }
-    entries.append({ QStringLiteral("VOKEY fuzz"), QStringLiteral("Added"), {} });
+    entries.append({ newSection, newKey, {} });
     return entries;
 }
 
@@ -77,6 +82,30 @@
         && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the reader found the entry in the file.
+bool isHeld(const Entry& entry)
+{
+    return entry.value != missing;
+}
+
+// Writes a new value for the name and checks that it reads back and that no other entry
+// changes. The name need not be among the entries, so it is read on its own as well.
+void checkWrite(const QString& path, const QList<Entry>& entries, const Entry& name)
+{
+    const QString value = QStringLiteral("fuzz value");
+    WriteProfileString(path, name.section, name.key, value);
+    const QString readBack = ReadProfileString(path, name.section, name.key, missing);
+    FUZZ_CHECK(readBack == value);
+    QList<Entry> now = entries;
+    readAll(path, now);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameName(entries[i], name))
+            FUZZ_CHECK(now[i].value == value);
+        else
+            FUZZ_CHECK(now[i].value == entries[i].value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +120,7 @@
 
     // Writing back what was read changes nothing that can be read.
     for (const Entry& entry : std::as_const(entries)) {
-        if (entry.value == missing)
+        if (!isHeld(entry))
             continue;
         // Values are single lines: a line break read back would make every later save fail.
         FUZZ_CHECK(!entry.value.contains(u'\r') && !entry.value.contains(u'\n'));
@@ -104,18 +133,26 @@
         FUZZ_CHECK(again[i].value == entries[i].value);
 
     // A new value reads back, and no other key changes.
-    // A key the file holds (names taken from the text may be ones the reader never sees, as
-    // in a comment behind a byte order mark), else the new one.
-    const auto held = std::find_if(
-        entries.begin(), entries.end(), [](const Entry& entry) { return entry.value != missing; });
-    const Entry& changed = held != entries.end() ? *held : entries.back();
-    WriteProfileString(path, changed.section, changed.key, QStringLiteral("fuzz value"));
-    readAll(path, again);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (sameName(entries[i], changed))
-            FUZZ_CHECK(again[i].value == QStringLiteral("fuzz value"));
-        else
-            FUZZ_CHECK(again[i].value == entries[i].value);
+    // First for a key the file holds (names taken from the text may be ones the reader never
+    // sees, as in a comment behind a byte order mark).
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), isHeld);
+    if (first != entries.cend()) {
+        checkWrite(path, entries, *first);
+
+        // Then for a key added to a section the file has: the first, which others may follow,
+        // and the last one listed, which often ends the file. Each addition starts from the
+        // input's own bytes, as an earlier write may have tidied the line ends.
+        writeFuzzFile(path, data, size);
+        checkWrite(path, entries, { first->section, newKey, {} });
+        const auto last = std::find_if(entries.crbegin(), entries.crend(), isHeld);
+        if (last->section.compare(first->section, Qt::CaseInsensitive) != 0) {
+            writeFuzzFile(path, data, size);
+            checkWrite(path, entries, { last->section, newKey, {} });
+        }
     }
+
+    // Last for a key added together with its section.
+    writeFuzzFile(path, data, size);
+    checkWrite(path, entries, entries.constLast());
     return 0;
 }
